The comments in the output encoder reason about what a picture costs, but nothing in a running program shows it. When a slow connection makes the screen lag, nobody can tell whether the bytes go to glyphs, cursor moves or colour settings.

We want an optional trace. When the environment variable `NUVA_TRACE_OUTPUT` names a file, every encoded picture appends one line to it. The line gives the total bytes, their breakdown by kind and the final cursor position, but no screen text. Without the variable, or if the file cannot be opened, nothing is traced or reported. The terminal's bytes must stay identical either way.

`AppendPicture` makes several economic decisions for each run of changed cells. It steps over unchanged cells or sends them again, it sends a colour setting only where ink or paper differ from `shown`, and it switches the character set only when the next glyph needs it. All of these end as characters in the one string `out`. Once they are in there, nothing records which decision produced which bytes.

That is the gap I want to close. The comment beside `out.reserve` speaks of a whole picture of about 4.5 KB, and the comment above `AppendGapOrMove` says that a short run of unchanged cells is cheaper to send again than to step over. Both are claims about cost. Checking either against a real session means capturing the terminal stream and parsing the escape sequences by hand.

The natural place to count is where the bytes are appended, because the kind of output is known there. Parsing the finished string afterwards would need a second decoder for escape sequences. It also could not tell a changed cell from an unchanged one that was sent again, since both are plain glyphs. So I keep a small `PictureCounts` on the stack of `AppendPicture`, with a count and a byte total for each kind.

The kinds follow the decisions in the code: changed cells, cells sent again, cursor moves, colour settings and character set switches. What remains is reported as the rest. It covers the terminal settings and the clear of a whole picture, and also the sequences that hide, show or shape the cursor. `TracePicture` computes it as the total minus the counted kinds, so the figures on a line always add up to the bytes appended.

The counters stay on even when nobody traces. They are a few integer additions for each run, not for each cell, and a run already involves comparisons and a string append. Guarding every addition with a test for tracing would clutter the loop and save little. Only the formatting and the file write depend on whether a trace file exists.

Standard error is not a usable destination, because it is usually the same terminal that the picture is drawn on, and a diagnostic line there would spoil the screen. The trace therefore goes to a file that the user names in `NUVA_TRACE_OUTPUT`. An unset or empty variable means no trace. `TraceFile` does the lookup and the opening once, in a function-local static, so later pictures only test a pointer.

If the file cannot be opened, the trace stays off and nothing is said. This is deliberate, for the same reason: while a picture is being encoded there is no safe place for a complaint. The file is opened for appending, so an earlier trace survives, and it is line buffered, so each finished line reaches the file even if the program is killed later. The picture number starts at 1 in each process, which marks where a new run begins.

Take a terminal that is known to be blank, with its cursor visible at row 1, column 1, and a wanted picture that differs only by an `X` at column 3 in the same colours, with the cursor at column 4. Stepping two columns right is `ESC [ 2 C`, four bytes, while the two blanks take one byte each. `again` therefore ends at 2, below `move.size()`, and the blanks are sent again. The present lines append three bytes, and a reader of them cannot see that two are repeats.

With the trace on, the same picture still appends those three bytes. The line in the file reports 3 bytes and 1 run, with `cells 1 (1 bytes)` and `again 2 (2 bytes)`. The counts for moves, colours and sets are zero and so is the rest, and the cursor is given as `1;4 shown`. The final cursor move is empty because the cursor already stands at column 4.

Now put the `X` at column 5 and the wanted cursor at column 6. The step of four columns is still four bytes, but four blanks bring `again` up to 4, and the test `again >= move.size()` chooses the move. The trace then shows `again 0 (0 bytes)` and `moves 1 (4 bytes)`. The two cases sit on either side of the threshold, and the trace makes that visible.

Empty moves need care. `AppendGapOrMove` returns early when the cursor already stands at the wanted cell, but the two moves at the end of `AppendPicture` append whatever `CursorMove` returns, which may be nothing. Counting those would inflate the number of moves, so `AppendMove` ignores an empty string. Appending an empty string had no effect anyway, so the output does not change.

Two appends are easy to miss. A whole picture sends a colour setting before the clear, outside the cell loop, and the return to the ASCII set comes after the loop. Both go through the same counted helpers as the settings inside the loop, otherwise they would slip into the rest and the colour and set figures would be too low. The helpers append exactly the strings that are appended today, in the same order.

The line holds figures only, never the characters on the screen, so a trace can be passed on without showing what the user typed. The cursor position comes from `shown` and can have column -1. The encoder already uses that value after a run that reaches the last column, when it no longer relies on the column, and it stays if the cursor is hidden and no focused item is marked. I print it unchanged, since it is what the next picture starts from.

The signatures of the public functions stay as they are, so the terminal backend and the existing tests, which compare encoded strings exactly, should need no change. A useful new test would set the variable to a temporary file before the first picture of its process, because the lookup happens only once. It would encode the two pictures above and check the figures for repeated cells and moves. It should also check that the returned bytes match those of an untraced process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuva {
@@ -156,15 +158,103 @@
   return colours;
 }
 
+// How often one kind of output occurs in a picture, and the bytes it takes.
+struct Share {
+  int count = 0;
+  std::size_t bytes = 0;
+
+  void Add(int times, std::size_t size) {
+    count += times;
+    bytes += size;
+  }
+};
+
+// What one picture is made of, counted while it is encoded, for the trace.
+struct PictureCounts {
+  int runs = 0;   // runs of changed cells, each in one colour setting and character set
+  Share cells;    // the changed cells
+  Share again;    // unchanged cells sent again in place of a cursor move
+  Share moves;    // cursor moves
+  Share colours;  // colour settings
+  Share sets;     // switches of the character set
+};
+
+// The environment variable that names the trace file.
+constexpr const char* kTraceVariable = "NUVA_TRACE_OUTPUT";
+// The names of the colour modes in the trace, in the order of ColourMode.
+constexpr const char* kColourModeNames[] = {"ansi", "256", "24-bit"};
+
+// The file the pictures are traced to, or null for no trace; looked up and opened once, with
+// the first picture. A file that cannot be opened leaves the trace off without a word: the
+// terminal is the picture's, and a message there would spoil it.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* const opened = std::fopen(name, "a");
+    // Line by line, so that the trace is complete however the program ends.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+void TraceShare(std::FILE* file, const char* name, const Share& share) {
+  std::fprintf(file, ", %s %d (%zu bytes)", name, share.count, share.bytes);
+}
+
+// One line of the trace: what a picture of `bytes` bytes is made of, and where it leaves the
+// cursor (column -1: not counted on). The text on the screen is not told. The rest is the
+// terminal's settings, the clear, and the cursor's visibility and shape.
+void TracePicture(const TerminalState& shown, const PictureCounts& counts, std::size_t bytes, bool whole,
+                  ColourMode mode) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  static unsigned long number = 0;  // from 1 in each run of the program
+  ++number;
+  const std::size_t counted = counts.cells.bytes + counts.again.bytes + counts.moves.bytes +
+                              counts.colours.bytes + counts.sets.bytes;
+  std::fprintf(file, "picture %lu: %s, %s colours, %zu bytes, %d runs", number, whole ? "whole" : "partial",
+               kColourModeNames[static_cast<int>(mode)], bytes, counts.runs);
+  TraceShare(file, "cells", counts.cells);
+  TraceShare(file, "again", counts.again);
+  TraceShare(file, "moves", counts.moves);
+  TraceShare(file, "colours", counts.colours);
+  TraceShare(file, "sets", counts.sets);
+  std::fprintf(file, ", rest %zu bytes, cursor %d;%d %s\n", bytes - counted, shown.row, shown.column,
+               shown.cursorVisible == 1 ? "shown" : "hidden");
+}
+
+// A cursor move, added to `out` and counted; an empty one is no move.
+void AppendMove(std::string& out, std::string_view move, PictureCounts& counts) {
+  if (move.empty()) return;
+  out += move;
+  counts.moves.Add(1, move.size());
+}
+
+// A colour setting, added to `out` and counted.
+void AppendColours(std::string& out, int ink, int paper, ColourMode mode, PictureCounts& counts) {
+  const std::size_t at = out.size();
+  AppendColourSgr(out, ink, paper, mode);
+  counts.colours.Add(1, out.size() - at);
+}
+
+// A switch of the character set, added to `out` and counted.
+void AppendCharacterSet(std::string& out, bool lineDrawing, PictureCounts& counts) {
+  const std::string_view set = lineDrawing ? kLineDrawingSet : kAsciiSet;
+  out += set;
+  counts.sets.Add(1, set.size());
+}
+
 // The way to the next changed cell, added to `out`: a short run of unchanged cells in the
 // present colours and character set is cheaper to send again than to step over. `before` is
-// the row as the terminal shows it.
+// the row as the terminal shows it. `counts` takes note of which way was taken.
 void AppendGapOrMove(std::string& out, const TerminalPicture& shown, const Cell* before, int row, int column,
-                     const GlyphSet& glyphs, bool lineDrawing) {
+                     const GlyphSet& glyphs, bool lineDrawing, PictureCounts& counts) {
   if (shown.row == row && shown.column == column) return;  // the cell that follows: no way at all
   std::string move = CursorMove(shown, row, column);
   if (shown.row != row || shown.column < 1 || column <= shown.column) {
-    out += move;
+    AppendMove(out, move, counts);
     return;
   }
   std::size_t again = 0;  // the bytes of the skipped cells sent again
@@ -173,11 +263,12 @@
     again += glyphs.bytes[cell.ch].size;
     if (cell.ink != shown.ink || cell.paper != shown.paper ||
         glyphs.fromLineDrawing[cell.ch] != lineDrawing || again >= move.size()) {
-      out += move;
+      AppendMove(out, move, counts);
       return;
     }
   }
   AppendGlyphs(out, glyphs, &before[shown.column - 1], column - shown.column);
+  counts.again.Add(column - shown.column, again);
 }
 
 // A row of the terminal right after a clear.
@@ -228,13 +319,15 @@
   // A whole picture is drawn over a cleared terminal: every cell that is not blank is sent,
   // and the terminal's cells are then the wanted ones, all at once (TakeCells).
   const bool whole = !shown.known;
+  const std::size_t start = out.size();
+  PictureCounts counts;
   if (whole) {
     out.reserve(out.size() + 8192);  // a whole picture, about 4.5 KB: grown step by step it is copied eight times
     for (int row = 0; row < kTerminalSettingRows; ++row) {
       if (!kTerminalSettings[row].withWholePicture || (row == kMouseRow && !mouseReporting)) continue;
       out += kTerminalSettings[row].set;
     }
-    AppendColourSgr(out, kBlankInk, kBlankPaper, mode);
+    AppendColours(out, kBlankInk, kBlankPaper, mode, counts);
     out += kClearScreen;
     ClearState(shown);
   }
@@ -252,15 +345,15 @@
         ++column;
         continue;
       }
-      AppendGapOrMove(out, shown, before.data(), row, column, glyphs, lineDrawing);
+      AppendGapOrMove(out, shown, before.data(), row, column, glyphs, lineDrawing, counts);
       if (shown.ink != cell.ink || shown.paper != cell.paper) {
-        AppendColourSgr(out, cell.ink, cell.paper, mode);
+        AppendColours(out, cell.ink, cell.paper, mode, counts);
         shown.ink = cell.ink;
         shown.paper = cell.paper;
       }
       if (glyphs.fromLineDrawing[cell.ch] != lineDrawing) {
         lineDrawing = glyphs.fromLineDrawing[cell.ch];
-        out += lineDrawing ? kLineDrawingSet : kAsciiSet;
+        AppendCharacterSet(out, lineDrawing, counts);
       }
       // This cell and the changed ones that follow it in the same colours and character set.
       const std::uint16_t colours = Colours(cell);
@@ -273,7 +366,10 @@
         }
         ++end;
       }
+      const std::size_t glyphsAt = out.size();
       AppendGlyphs(out, glyphs, &cell, end - column);
+      ++counts.runs;
+      counts.cells.Add(end - column, out.size() - glyphsAt);
       if (!whole) {
         auto& shownRow = shown.screen.cells[static_cast<std::size_t>(row - 1)];
         std::copy(&cell, &cell + (end - column), &shownRow[static_cast<std::size_t>(column - 1)]);
@@ -285,19 +381,19 @@
       column = end;
     }
   }
-  if (lineDrawing) out += kAsciiSet;
+  if (lineDrawing) AppendCharacterSet(out, false, counts);
 
   if (!wanted.cursorVisible) {
     if (shown.cursorVisible != 0) out += kHideCursor;
     shown.cursorVisible = 0;
     if (wanted.focusRow > 0) {  // the hidden cursor goes to the focused item, for screen readers
-      out += CursorMove(shown, wanted.focusRow, wanted.focusColumn);
+      AppendMove(out, CursorMove(shown, wanted.focusRow, wanted.focusColumn), counts);
       shown.row = wanted.focusRow;
       shown.column = wanted.focusColumn;
     }
   } else {
     const int column = std::min(wanted.cursorColumn, kScreenColumns);  // a pending wrap shows in 80
-    out += CursorMove(shown, wanted.cursorRow, column);
+    AppendMove(out, CursorMove(shown, wanted.cursorRow, column), counts);
     shown.row = wanted.cursorRow;
     shown.column = column;
     if (!shown.cursorShaped && cursor != CursorDialect::kNone) {
@@ -312,6 +408,7 @@
   shown.screen.cursorVisible = wanted.cursorVisible;
   shown.screen.firstScanLine = wanted.firstScanLine;
   shown.screen.lastScanLine = wanted.lastScanLine;
+  TracePicture(shown, counts, out.size() - start, whole, mode);
 }
 
 std::string EncodePicture(TerminalPicture& shown, const Screen& wanted, const GlyphSet& glyphs,
